A question in Pergs can be stored with carriage returns, line feeds or tabs, yet its characters appear one at a time in a one-line box while a secret answer is typed. Have such questions read as a single natural line, so the masking stays believable.

Today readCurrentQuestion copies the Perg field into pergAtual exactly as text returns it, and text only converts the value and turns a missing one into an empty string. The comment above readCurrentQuestion says that typing a secret answer shows characters of pergAtual. The program's TextBox is a QLineEdit, so it has one line and no sensible way to show a line break. A question stored over two lines therefore spends keystrokes on characters that belong to the layout of the stored text and not to the question, and the trick probably looks odd at that point.

I want to fold these characters where the question is read. The reveal code already calls readCurrentQuestion, so it gets the folded text with no change of its own. Handling it in the key handler instead would mean skipping positions while typing, which complicates the count. QString::simplified is the obvious shortcut, but it also collapses doubled spaces that someone stored on purpose, and that is more than the need calls for. I keep the folding apart from text, because that helper is a plain conversion of a value and should stay one.

Take "Qual é\r\no meu nome?". At present pergAtual holds it unchanged, so the seventh and eighth characters are the carriage return and the line feed, and the "o" comes ninth. With the folding it becomes "Qual é o meu nome?", where the seventh character is a space and the "o" comes eighth. For "\tQuem sou eu?\r\n" the present value keeps the tab and the final break, while the new one is just "Quem sou eu?".

A run of breaks must give one space, not one per character, and a break at either end must give none. If a space is already stored next to the break, adding another would leave a visible gap, so none is added there. A question made up of breaks alone becomes empty, which is what a Null one already gives. The stored record is not touched, since only pergAtual receives the folded text. A test should pin down the two examples above, a break next to a stored space, and a question with doubled spaces but no breaks, which has to come through unchanged.

@@ -22,6 +22,26 @@
     icon.addFile(QStringLiteral(":/images/%1.png").arg(name));
     icon.addFile(QStringLiteral(":/images/%1-16.png").arg(name));
     return icon;
+}
+
+// The stored text as one line: a run of line breaks and tabs becomes one space, or none at either
+// end of the text or beside a space already there. Stored spaces all stay.
+QString onOneLine(const QString& stored)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : stored) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            broken = true;
+            continue;
+        }
+        const bool spaced = c == QLatin1Char(' ') || line.endsWith(QLatin1Char(' '));
+        if (broken && !line.isEmpty() && !spaced)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 QString text(const store::Value& value)
@@ -106,7 +126,8 @@
 // of the current row.
 void Form1::readCurrentQuestion()
 {
-    pergAtual = text(rsPergs->field("Perg"));
+    // TxtP has a single line, so a question stored over several is kept as one.
+    pergAtual = onOneLine(text(rsPergs->field("Perg")));
 }
 
 } // namespace kivo
